The TIFF test fixtures are written in the host machine's byte order, so on a typical little-endian machine the decoder is never checked against libtiff fixtures in big-endian order. Files starting with "MM" are ordinary TIFFs, and a mistake in their 16-bit samples or tags could pass unnoticed. Please have the fixture layouts decoded from both byte orders, whatever the host, checking size, alpha and pixels.

WriteFixture opens its memory file with memory.Open("w"). That mode names no byte order, so libtiff takes the order of the machine that runs the tests. On a little-endian host the fixture therefore starts with "II", and the caller has no way to ask for the other order. The decoder sits on libtiff, which should swap tags and 16-bit samples itself. However, the codec also handles 16-bit samples as they are stored, so a regression that reads the data without the swap would only show on a file of the foreign order.

libtiff already offers what is needed: when a file is created, "wl" forces little-endian and "wb" forces big-endian. I give WriteFixture a third parameter, mode, which goes straight to memory.Open. Its default of "w" means that calls with two arguments still open the file as they do now. The other candidate is a byte-order field in cSpec, but that would need a second entry for each layout I want in both orders. The order is independent of the layout, so a parameter that a loop can vary fits better.

The new test, EitherByteOrderDecodesToTheSamePixels, runs kCases once per order and calls cTiffCodec directly on the bytes. The path through a file and cCxImageFile adds nothing to a question about byte order. I name both orders instead of testing big-endian alone, because the host's own order is then irrelevant to what is covered. DecodeInfo must give kWidth, kHeight and an alpha flag that is true exactly when s.format is Bgra32. The decoded image then goes through PfTest::KitPixels and ExpectClose with the layout's own tolerance, so lossy layouts keep their allowance.

As an example, take the 16-bit sample 0x2507. A little-endian file holds it as the bytes 07 25, and a big-endian file as 25 07. If a decoder on a little-endian host forgot to swap the second form, it would see 0x0725, which rounds to 7 at 8 bits instead of 37. With the present mode "w" on such a host the fixture only ever contains 07 25, so that mistake stays hidden. With "wb" the fixture contains 25 07, and the pixel comparison would fail.

Two details need care. If the mode letter were ever ignored, the test would silently cover one order twice, so it first checks that the two leading bytes are both 'I' or both 'M'. libtiff may also swap the caller's buffer in place when it writes 16-bit data in the foreign order. That is harmless only if WriteFixture refills its row and tile buffers before every write, which it probably does and which I still have to confirm. Layouts whose compression is missing from the libtiff build are skipped through TIFFIsCODECConfigured, and SCOPED_TRACE names both the layout and the mode so that a failure points to the exact combination.

@@ -142,12 +142,13 @@
 }
 
 // Writes the fixture and fills the pixels (0xAARRGGBB, top row first) it must decode to.
-std::vector<uint8_t> WriteFixture(const cSpec& s, std::vector<uint32_t>& expected)
+// The mode is libtiff's: "w" writes the host's byte order, "wl" little-endian and "wb" big-endian.
+std::vector<uint8_t> WriteFixture(const cSpec& s, std::vector<uint32_t>& expected, const char* mode = "w")
 {
     // Returns no bytes if libtiff cannot open the memory file. The expected pixels are appended,
     // never cleared, so the caller passes an empty vector when it compares them.
     cMemTiff memory;
-    TIFF* tif = memory.Open("w");
+    TIFF* tif = memory.Open(mode);
     if (tif == nullptr)
         return {};
     const bool palette = s.photometric == PHOTOMETRIC_PALETTE;
@@ -417,6 +418,37 @@
     }
 }
 
+TEST(TiffCodec, EitherByteOrderDecodesToTheSamePixels)
+{
+    const struct
+    {
+        const char* mode;
+        uint8_t mark;  // the file's first two bytes
+    } orders[] = {{"wl", 'I'}, {"wb", 'M'}};
+    for (const auto& order : orders)
+        for (const cSpec& s : kCases) {
+            SCOPED_TRACE(std::string(s.name) + " " + order.mode);
+            if (!TIFFIsCODECConfigured(s.compression))
+                continue;
+            std::vector<uint32_t> expected;
+            const auto bytes = WriteFixture(s, expected, order.mode);
+            // The fixture really has the byte order asked for.
+            ASSERT_GE(bytes.size(), size_t(2));
+            EXPECT_EQ(bytes[0], order.mark);
+            EXPECT_EQ(bytes[1], order.mark);
+            cTiffCodec codec;
+            int32_t width = 0, height = 0;
+            bool alpha = false;
+            ASSERT_TRUE(codec.DecodeInfo(bytes.data(), bytes.size(), width, height, alpha));
+            EXPECT_EQ(width, kWidth);
+            EXPECT_EQ(height, kHeight);
+            EXPECT_EQ(alpha, s.format == PixelFormat::Bgra32);
+            cKitImage image;
+            ASSERT_TRUE(codec.Decode(image, bytes.data(), bytes.size()));
+            ExpectClose(PfTest::KitPixels(image), expected, s.tolerance);
+        }
+}
+
 TEST(TiffCodec, OurRgbaOutputIsUnassociatedAndReadsBackExactly)
 {
     PfTest::cTempFolder folder;
